Ticking the show box in the password list window should let the user read the entries they are looking at, and today it often does not. A password wider than the list is cut off at the right edge with no way to reach the rest. The list also jumps away from where the user had scrolled to, both on ticking and on unticking. Every line should be readable to its end by scrolling sideways, with a scroll bar only when a line needs one. Switching between masked and full passwords should keep the user's place and selection.

The show box exists so that a user can check a stored password, and the layout table describes it as every password in full while ticked. The list box does not keep that promise. Its style has WS_VSCROLL but not WS_HSCROLL, so a line wider than the control is clipped at the right edge, and neither the mouse nor the keyboard can bring the clipped part into view.

The second problem is in show_lines(). When the line texts differ from shown_lines_, it sends LB_RESETCONTENT and adds every line again. Ticking or unticking the box changes the text of the lines, so it takes this path. A list box that has been emptied starts again with item 0 at the top. The scroll position is not read beforehand or put back afterwards, so it is lost.

sync() does not repair that. It calls show_lines() and then sends LB_SETCURSEL only if the list's selection differs from logic_.selected(). With nothing selected, both values are -1, no message is sent and the list stays at the top. With a selection, LB_SETCURSEL scrolls until that line is in view, which is not the place the user was looking at if they had scrolled away from it.

Take 40 entries, a top index of 12 and no selection. Under the present code, ticking the box empties and refills the list, and the top index becomes 0. If entry 3 is selected instead, the list ends up wherever LB_SETCURSEL needs it to be to show entry 3, and the user has to find entry 12 again. With the new code the top index is read as 12 before the reset and sent back with LB_SETTOPINDEX after the refill, so entry 12 is at the top in both cases.

For the width, take a password whose text measures 400 pixels at 96 DPI. The layout gives the list 4215 twips, which is 281 pixels, so well over 100 pixels of that password are unreachable today. With the new code the horizontal extent becomes 400 plus four times SM_CXEDGE, which is 408 pixels where that metric is 2. That is wider than the control, so the scroll bar appears and the end of the password can be reached. The small allowance is there because a list box draws its text slightly in from the left edge.

A list box never works out its own horizontal extent, so WS_HSCROLL alone would change nothing visible. The program has to measure the lines and send LB_SETHORIZONTALEXTENT. I measure with GetTextExtentPoint32W in the list's own device context, with the window's font selected, because pixel widths are only right for the font that actually draws the lines. Estimating from the character count would be wrong for a proportional font and for text that mixes Latin and Japanese characters. ScopedDC and SelectedObject already handle the release order. If no device context is available, the extent is 0 and the list behaves as it does now.

I considered making the window or the list wider instead. That only moves the limit, and it disturbs a designed layout in which the controls line up. Wrapping a password over two rows would need an owner-drawn list and would make it unclear where one entry ends. A sideways scroll bar is the standard answer. Without LBS_DISABLENOSCROLL the control hides the bar whenever the extent fits, so a list of short lines looks the same as before.

Going from wide lines to narrow ones needs care. If the user scrolls right to read a long password and then unticks the box, the masked lines are probably much shorter, and a leftover horizontal offset could push them out of sight. I therefore send WM_HSCROLL with SB_LEFT before the refill, while the old extent still applies. I set the new extent once WM_SETREDRAW is back to TRUE, so the control can show or hide its scroll bar straight away.

The scroll position should not be restored after every refill. After an add, the logic probably selects the new entry, and LB_SETCURSEL in sync() should bring it into view. After a delete, an old top index refers to different entries. I use the line count to tell these cases apart: an add or a delete changes it, while the show box changes only the text. When lines.size() equals shown_lines_.size(), the place is restored. Otherwise the selection is left to sync(), exactly as now.

The order of the two messages matters in the restored case. LB_SETCURSEL may scroll, so it has to come before LB_SETTOPINDEX. If the selection were left to sync(), its scrolling would undo the restored position. For that reason show_lines() sets the selection itself in this case. sync() then finds list_selection() equal to logic_.selected() and sends nothing, and its comment should mention this. LB_SETCURSEL does not raise LBN_SELCHANGE, so the logic does not receive a click that nobody made.

Two side effects are acceptable. When the horizontal bar appears it takes some height, so a line at the very bottom may be covered until the user scrolls down a little. When it disappears at the end of the list, the control may move the top up slightly to fill the space. Also, with WS_HSCROLL set, the Left and Right arrow keys probably scroll sideways instead of moving the selection, while Up and Down are unaffected.

A test on the real window should fill the list with more entries than fit, including one very wide password. It should set the top index to 12, tick the box, and check that LB_GETTOPINDEX still gives 12, that LB_GETCURSEL is unchanged, and that LB_GETHORIZONTALEXTENT exceeds the client width. It should then scroll right, untick, and check that the horizontal position is 0 and the top index is kept. A separate case should add an entry and check that the selected line is in view.

@@ -5,6 +5,9 @@
  * close_if_done() destroys the window once the logic reports closed. Steps that may show message
  * boxes run through run_modal_step, which disables the window and counts modal_depth_. A close
  * that arrives during such a step waits in close_pending_ until the depth is back to zero.
+ *
+ * The list box scrolls sideways as far as its longest line reaches. When only the masking of the
+ * lines changes (the show box), the refilled list keeps its selection and its scroll position.
  */
 #include "tray/passlist/win32/password_list_frame.h"
 
@@ -13,6 +16,7 @@
 
 #include "tray/passlist/password_list_layout.h"
 #include "tray/win32kit/controls.h"
+#include "tray/win32kit/gdi.h"
 
 namespace quiren::win32 {
 namespace {
@@ -24,6 +28,25 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The width in pixels that the list box needs to show its longest line to the end, in the font it
+// draws with. 0 when it cannot be measured: the list then does not scroll sideways.
+int longest_line_px(HWND list, HFONT font, const std::vector<block::SecretText>& lines) {
+  ScopedDC dc(list);
+  if (!dc) return 0;
+  SelectedObject selected_font(dc.get(), font);
+  int longest = 0;
+  for (const block::SecretText& line : lines) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(line.data()),
+                              static_cast<int>(line.size()), &extent)) {
+      longest = std::max(longest, static_cast<int>(extent.cx));
+    }
+  }
+  // The list box draws its text a little in from the left edge; the allowance covers that and
+  // leaves the same again after the last character.
+  return longest + 4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -74,7 +97,10 @@
         break;
       case layout::ControlKind::list_box:
         args.window_class = L"LISTBOX";
-        args.style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER;
+        // A password shown in full can be wider than the list. The horizontal bar appears only
+        // while the extent that show_lines() sets does not fit.
+        args.style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                     WS_BORDER;
         args.ex_style = WS_EX_CLIENTEDGE;
         break;
       case layout::ControlKind::check_box:
@@ -125,7 +151,7 @@
   set_window_text(hwnd(), logic_.caption());
   show_lines();
   // The selection is only set when it differs, so a choice the user has just made is not sent
-  // back; a selected() of -1 clears it.
+  // back, and neither is one that show_lines() has already restored; a selected() of -1 clears it.
   if (list_selection() != logic_.selected()) {
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(logic_.selected()), 0);
   }
@@ -141,7 +167,14 @@
   const bool same = std::equal(lines.begin(), lines.end(), shown_lines_.begin(), shown_lines_.end(),
                                [](const block::SecretText& a, const block::SecretText& b) { return a == b; });
   if (same) return;
-  // The selection goes with the lines; sync() sets it again after.
+  // An add or a delete changes the number of lines. With as many as before, only their masking
+  // has changed, and the user's place in the list still means the same entries.
+  const bool same_count = lines.size() == shown_lines_.size();
+  const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+  // Back to the left edge while the old extent still holds, so that shorter lines are not left
+  // scrolled out of sight.
+  SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+  // The selection and the scroll position go with the lines.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   for (const block::SecretText& line : lines) {
@@ -151,7 +184,18 @@
     with_nul.push_back(u'\0');
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(with_nul.data()));
   }
+  if (same_count) {
+    // LB_SETCURSEL scrolls the selected line into view, so the old top line is put back after it;
+    // sync() then finds the selection right and does not scroll again.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(logic_.selected()), 0);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  // Otherwise sync() sets the selection, which brings an entry just added into view.
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The list box does not measure its lines itself. The extent is set with drawing back on, so
+  // that the horizontal bar comes or goes at once.
+  const int extent = longest_line_px(list_, window_.font(), lines);
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   InvalidateRect(list_, nullptr, TRUE);
   shown_lines_ = std::move(lines);
 }
